The disk device tests mostly work on files of a few bytes and often check only that a call succeeds. A copy that loses a block, a resize that damages the text or a refused call that empties its target could pass unnoticed. Please extend them to cover file contents after resizing, touching, refusals, random writes and large copies. They should also cover trees merged or moved across devices, shared opens, several files open at once, device error reporting, mode letters, listings and name patterns. Existing checks must stay, and the library itself must not change.

The disk device tests exercise many calls, but the data they put through them is tiny, and several checks stop at the return value. The block that grows w.bin to 10 bytes checks GetSize and the position and then closes the file. Nothing there confirms that the original text is still at the start. An implementation that resized by recreating the file would satisfy those lines. I want the checks to say what is in the file afterwards, because that is what a user of the device depends on.

The same gap shows up around refusals. When WRITE is refused for ro.txt, the test looks at the null result and the Unsupported code, but not at the text. When the device's own Copy refuses to overwrite c.bin, only AlreadyExist is checked. The next step then replaces the target with "a" through the manager, so a refusal that had already emptied c.bin would be hidden. One read between the two calls closes that gap, and the expected value is "c".

For the resize, I read the first three bytes after growing and expect "abc". I then seek back to 0, shrink to 2 and expect w.bin to hold "ab" once it is closed. The file holds 3 bytes before this block, as the earlier GetRemaining check implies. I do not state what the seven added bytes contain, because the Win32 contract leaves that open and the test should not promise more than the device does.

Random access needs its own case. Starting from "0123456789", seeking to 4 and writing "xy" must leave the position at 6 with 4 bytes remaining, and the next three bytes read must be "678". Seeking to the end and writing "AB" makes the size 12, and the whole file reads "0123xy6789AB". That sequence ties Seek, Tell, Read, Write and GetSize to one another, so a position that drifts from the real file pointer gives a wrong string instead of passing quietly.

Sharing follows from the documented meaning of SHARED: others may read, write and delete meanwhile. I open a writer and a reader with SHARED and check that the reader receives "first" and, after another write, " second". Then I open the writer without SHARED and expect a plain read to be refused. I check the null result and that the device still tracks one open file. I leave the exact error code out, because the mapping from the Win32 sharing error still has to be checked and this case is about access.

Large contents are the weakest spot for copies. The cross-device copy probably works through a fixed buffer, and a file of one or two bytes never needs a second round. I use 300001 bytes, an odd length that does not end on any usual buffer boundary. The content repeats every 257 bytes and contains every byte value, including zero and line ends. Since 257 is prime, a block of 4096 bytes that is repeated or skipped shifts the pattern by 241 places, and the comparison fails.

For those comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 300001 bytes, which would bury the useful part of the output. The source line in the failure message already names the file that differs, and that is enough to begin looking.

Across two devices, trees deserve two more checks. First, a tree copied onto an existing directory should replace files with the same name and leave the others alone. The old two.txt there is longer than the new one, so a target that is not emptied first would leave a tail behind "22". The existing case with a read-only blocked entry already relies on the copy reaching into the existing directory, so the merge is the behaviour the suite assumes. Second, moving a whole tree must make it appear on U: and disappear from T:.

The tracking test opens a single file. With one file in the list, GetOpenFile(0) cannot show whether removal takes out the right node, or whether two devices keep separate lists. I open two files on T: and one on U:, then close the first one and expect the second to remain at index 0. While both are open I compare them as a set, because nothing promises the order of the list. The sinks have been unsubscribed by then, so the event vector must still hold its 2 entries.

Device errors have a contract that can be tested directly: ReportError records the code for the device and the library and tells the callback, and the next successful file clears it with code 0. I report DeviceNotReady on T:, check that U: still answers Ok, then open an existing file on T: and expect the callback to have received exactly DeviceNotReady and Ok. Reporting the error through the public call avoids depending on how many reports a real failed open makes. I set the callback back to null before the local vector goes away.

The pattern checks consist of three calls at the end of the tracking test, where they do not belong. None of them requires the matcher to go back and retry. For "*.TXT" against "a.txt", the only '.' is the right one, so a greedy matcher passes. With "*ab" against "aab", a matcher that settles for the first 'a' compares 'b' with the second 'a' and wrongly says no, whereas the documented answer is yes. The three present cases become rows of a table in a test of their own, joined by rows for an empty run, repeated stars and names that are too long or too short.

I considered putting the extra patterns through directory listings only. That would prove less, since the file layer has its own wildcard matching and could hide a mistake in MatchPattern. I therefore keep the table on the static function. Listings get a few cases of their own: a '?' pattern, a pattern that matches nothing, and an empty directory.

The listing code currently sits in a lambda inside one test. I move it into the fixture as List next to a small Bytes generator, so that listings read like ReadAll and WriteAll and any test can use them. The loop itself and its two existing expectations keep their meaning. The mode letters also gain one row per bit, because FULL and 0x23 together would not clearly name a single wrong letter. A row for 0x08, which is documented as no mode bit, expects an empty text.

All of this stays within the test fixture and the temporary drives, so nothing touches the library or its headers. Every new expectation comes from a documented contract or from behaviour that the suite already relies on. If one fails, the device should be examined first, before anyone relaxes the check.

@@ -58,6 +58,22 @@
     const bool ok = f->Write(text.data(), static_cast<uint32_t>(text.size()));
     Manager().CloseFile(f);
     return ok;
+  }
+  // The names a listing of the folder gives; none when it cannot be opened.
+  std::set<std::string> List(const char* dir, const char* pattern = nullptr) {
+    std::set<std::string> names;
+    Tollix::PathIterator* it = Manager().OpenDirectory(dir, pattern);
+    if (!it) return names;
+    for (bool valid = it->IsValid(); valid; valid = it->Next()) names.insert(it->GetPath()->GetFileName().CStr());
+    Manager().CloseDirectory(it);
+    return names;
+  }
+  // Binary content with every byte value. It repeats after 257 bytes, a
+  // prime, so a lost or doubled block of a copy changes it.
+  static std::string Bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
   }
   std::unique_ptr<TempDrive> m_T, m_U;
   std::unique_ptr<DiskDevice> m_DiskT, m_DiskU;
@@ -120,7 +136,13 @@
   EXPECT_EQ(sized->GetSize(), 10u);
   EXPECT_TRUE(sized->Tell(&position));  // the position is unchanged
   EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(sized->Read(buffer, 3, &count));  // growing keeps the text
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_TRUE(sized->Seek(0));
+  EXPECT_TRUE(sized->SetSize(2));  // shrinking cuts only the end
+  EXPECT_EQ(sized->GetSize(), 2u);
   Manager().CloseFile(sized);
+  EXPECT_EQ(m_T->Read("w.bin"), "ab");
 
   // A read-only file answers 0x65, so WRITE is refused.
   m_T->Write("ro.txt", "ro");
@@ -130,6 +152,9 @@
   EXPECT_EQ(mode, 0x65u);
   EXPECT_EQ(Manager().OpenFile("T:\\ro.txt", File::WRITE), nullptr);
   EXPECT_EQ(LastError(), Error::Unsupported);
+  // CREATE would empty the file; refused, it leaves the text readable.
+  EXPECT_EQ(Manager().OpenFile("T:\\ro.txt", File::WRITE | File::CREATE), nullptr);
+  EXPECT_EQ(ReadAll("T:\\ro.txt"), "ro");
   ASSERT_TRUE(Manager().SetPathMode("T:\\ro.txt", File::WRITE));
   ASSERT_TRUE(Manager().GetPathMode("T:\\ro.txt", &mode));
   EXPECT_EQ(mode, File::FULL | File::DELETABLE);
@@ -143,11 +168,73 @@
     uint32_t mode;
     const char* text;
   };
-  for (const ModeText& c : {ModeText{0x23, "RWO"}, ModeText{File::FULL, "RWCAOSD"}, ModeText{0, ""}}) {
+  for (const ModeText& c :
+       {ModeText{0x23, "RWO"}, ModeText{File::FULL, "RWCAOSD"}, ModeText{0, ""}, ModeText{File::READ, "R"},
+        ModeText{File::WRITE, "W"}, ModeText{File::CREATE, "C"}, ModeText{File::APPEND, "A"},
+        ModeText{File::RANDOM, "O"}, ModeText{File::SHARED, "S"}, ModeText{File::DELETABLE, "D"},
+        ModeText{0x08, ""}}) {  // 0x08 is no mode bit
     char out[16];
     EXPECT_EQ(File::ModeToText(c.mode, out), std::string(c.text).size());
     EXPECT_STREQ(out, c.text);
   }
+}
+
+// A write in the middle leaves the rest of the file alone, and the position
+// follows every read and write.
+TEST_F(DiskDeviceTest, RandomAccessChangesOnlyWhatItWrites) {
+  m_T->Write("patch.bin", "0123456789");
+  File* f = Manager().OpenFile("T:\\patch.bin", File::READ | File::WRITE | File::RANDOM);
+  ASSERT_NE(f, nullptr);
+  char buffer[16];
+  uint32_t count = 0;
+  uint64_t position = 0;
+  uint64_t remaining = 0;
+  EXPECT_TRUE(f->Seek(4));
+  EXPECT_TRUE(f->Write("xy", 2, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(f->Tell(&position));
+  EXPECT_EQ(position, 6u);
+  EXPECT_TRUE(f->GetRemaining(&remaining));
+  EXPECT_EQ(remaining, 4u);
+  EXPECT_TRUE(f->Read(buffer, 3, &count));
+  EXPECT_EQ(std::string(buffer, count), "678");
+  // A write at the end makes the file longer.
+  EXPECT_TRUE(f->Seek(File::POSITION_END));
+  EXPECT_TRUE(f->Write("AB", 2));
+  EXPECT_EQ(f->GetSize(), 12u);
+  EXPECT_TRUE(f->Seek(0));
+  EXPECT_FALSE(f->IsEndOfFile());
+  EXPECT_TRUE(f->Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), "0123xy6789AB");
+  Manager().CloseFile(f);
+  EXPECT_EQ(m_T->Read("patch.bin"), "0123xy6789AB");
+}
+
+TEST_F(DiskDeviceTest, SharedFilesAreReadWhileWritten) {
+  File* writer = Manager().OpenFile("T:\\log.txt", File::WRITE | File::CREATE | File::SHARED);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->Write("first", 5));
+  writer->Flush();
+  File* reader = Manager().OpenFile("T:\\log.txt", File::READ | File::SHARED);
+  ASSERT_NE(reader, nullptr);
+  char buffer[16];
+  uint32_t count = 0;
+  EXPECT_TRUE(reader->Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), "first");
+  EXPECT_TRUE(writer->Write(" second", 7));
+  writer->Flush();
+  EXPECT_TRUE(reader->Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), " second");
+  Manager().CloseFile(reader);
+  Manager().CloseFile(writer);
+
+  // Without SHARED the writer keeps others out until it is closed.
+  writer = Manager().OpenFile("T:\\log.txt", File::WRITE);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(Manager().OpenFile("T:\\log.txt", File::READ), nullptr);
+  EXPECT_EQ(m_DiskT->GetOpenFileCount(), 1u);
+  Manager().CloseFile(writer);
+  EXPECT_EQ(ReadAll("T:\\log.txt"), "first second");
 }
 
 TEST_F(DiskDeviceTest, ExistenceKindsTimesAndTouch) {
@@ -186,6 +273,7 @@
 
   EXPECT_FALSE(Manager().CreateEmptyFile("T:\\dir\\f.txt"));
   EXPECT_EQ(LastError(), Error::AlreadyExist);
+  EXPECT_EQ(m_T->Read("dir/f.txt"), "f");  // neither Touch nor the refusal changed the text
   EXPECT_TRUE(Manager().CreateEmptyFile("T:\\a\\b\\empty.txt"));  // parents made on the way
   EXPECT_TRUE(m_T->Has("a/b/empty.txt"));
   EXPECT_FALSE(Manager().CreateDirectories("T:\\a\\b"));
@@ -201,16 +289,12 @@
   m_T->Write("l/.hidden", "h");
   m_T->Write("l/sub/d.txt", "d");
 
-  auto list = [&](const char* dir, const char* pattern) {
-    std::set<std::string> names;
-    Tollix::PathIterator* it = Manager().OpenDirectory(dir, pattern);
-    if (!it) return names;
-    for (bool valid = it->IsValid(); valid; valid = it->Next()) names.insert(it->GetPath()->GetFileName().CStr());
-    Manager().CloseDirectory(it);
-    return names;
-  };
-  EXPECT_EQ(list("T:\\l", "*.TXT"), (std::set<std::string>{"a.txt", "B.TXT"}));
-  EXPECT_EQ(list("T:\\l", nullptr), (std::set<std::string>{"a.txt", "B.TXT", "c.bin", "sub"}));
+  EXPECT_EQ(List("T:\\l", "*.TXT"), (std::set<std::string>{"a.txt", "B.TXT"}));
+  EXPECT_EQ(List("T:\\l"), (std::set<std::string>{"a.txt", "B.TXT", "c.bin", "sub"}));
+  EXPECT_EQ(List("T:\\l", "?.bin"), (std::set<std::string>{"c.bin"}));
+  EXPECT_TRUE(List("T:\\l", "*.none").empty());
+  ASSERT_TRUE(Manager().CreateDirectories("T:\\vacant"));
+  EXPECT_TRUE(List("T:\\vacant").empty());
   EXPECT_EQ(Manager().OpenDirectory("T:\\l\\a.txt"), nullptr);
   EXPECT_EQ(LastError(), Error::BadParameter);
 
@@ -219,6 +303,7 @@
   Path target("T:\\l\\c.bin");
   EXPECT_FALSE(m_DiskT->Copy(source, target));
   EXPECT_EQ(LastError(), Error::AlreadyExist);
+  EXPECT_EQ(m_T->Read("l/c.bin"), "c");  // the refusal left the target alone
   EXPECT_TRUE(Manager().Copy("T:\\l\\a.txt", "T:\\l\\c.bin"));
   EXPECT_EQ(m_T->Read("l/c.bin"), "a");
   // A file copied onto a directory goes inside it under its own name.
@@ -300,6 +385,42 @@
   EXPECT_EQ(m_T->Read("sink.txt"), "22");
 }
 
+// Contents compare with ==: a failing EXPECT_EQ would print them whole.
+TEST_F(DiskDeviceTest, LargeBinaryFilesSurviveCopiesAndMoves) {
+  const std::string bytes = Bytes(300001);
+  ASSERT_TRUE(WriteAll("T:\\big\\data.bin", bytes));
+  EXPECT_TRUE(m_T->Read("big/data.bin") == bytes);
+  EXPECT_TRUE(ReadAll("T:\\big\\data.bin") == bytes);
+  // On one device, across two, and as a stream.
+  EXPECT_TRUE(Manager().Copy("T:\\big\\data.bin", "T:\\big\\twin.bin"));
+  EXPECT_TRUE(m_T->Read("big/twin.bin") == bytes);
+  EXPECT_TRUE(Manager().Copy("T:\\big\\data.bin", "U:\\data.bin"));
+  EXPECT_TRUE(m_U->Read("data.bin") == bytes);
+  EXPECT_TRUE(Manager().CopyPathToPath("U:\\data.bin", "T:\\streamed.bin"));
+  EXPECT_TRUE(m_T->Read("streamed.bin") == bytes);
+  EXPECT_TRUE(Manager().Move("T:\\big\\data.bin", "U:\\moved.bin"));
+  EXPECT_TRUE(m_U->Read("moved.bin") == bytes);
+  EXPECT_FALSE(m_T->Has("big/data.bin"));
+}
+
+TEST_F(DiskDeviceTest, TreesMergeAndMoveAcrossTwoDevices) {
+  m_T->Write("src/one.txt", "1");
+  m_T->Write("src/deep/two.txt", "22");
+  // Onto an existing tree: equal names are replaced whole, others stay.
+  m_U->Write("dst/deep/two.txt", "a longer text");
+  m_U->Write("dst/deep/kept.txt", "kept");
+  EXPECT_TRUE(Manager().Copy("T:\\src", "U:\\dst"));
+  EXPECT_EQ(m_U->Read("dst/one.txt"), "1");
+  EXPECT_EQ(m_U->Read("dst/deep/two.txt"), "22");
+  EXPECT_EQ(m_U->Read("dst/deep/kept.txt"), "kept");
+  EXPECT_EQ(m_T->Read("src/deep/two.txt"), "22");  // a copy keeps its source
+
+  EXPECT_TRUE(Manager().Move("T:\\src", "U:\\taken"));
+  EXPECT_EQ(m_U->Read("taken/one.txt"), "1");
+  EXPECT_EQ(m_U->Read("taken/deep/two.txt"), "22");
+  EXPECT_FALSE(m_T->Has("src"));
+}
+
 // The start-up device serves the system's drives ("\\" and "C:\", the file
 // system's root) and defines the standard aliases on the folder that is
 // current at start-up: a file written through "game:" lands there.
@@ -400,15 +521,78 @@
   Manager().Unsubscribe(DeviceManager::FileOpened, &Sink::On);
   Manager().Unsubscribe(DeviceManager::FileClosed, &Sink::On);
 
+  // Several files at once, each in the list of its own device; the sinks,
+  // unsubscribed, hear nothing of them.
+  File* first = Manager().OpenFile("T:\\first.txt", File::WRITE | File::CREATE);
+  File* second = Manager().OpenFile("T:\\second.txt", File::WRITE | File::CREATE);
+  File* other = Manager().OpenFile("U:\\other.txt", File::WRITE | File::CREATE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(m_DiskT->GetOpenFileCount(), 2u);
+  EXPECT_EQ((std::set<File*>{m_DiskT->GetOpenFile(0), m_DiskT->GetOpenFile(1)}), (std::set<File*>{first, second}));
+  EXPECT_EQ(m_DiskU->GetOpenFileCount(), 1u);
+  EXPECT_EQ(m_DiskU->GetOpenFile(0), other);
+  Manager().CloseFile(first);
+  EXPECT_EQ(m_DiskT->GetOpenFile(0), second);
+  EXPECT_EQ(m_DiskT->GetOpenFile(1), nullptr);
+  Manager().CloseFile(second);
+  EXPECT_EQ(m_DiskU->GetOpenFileCount(), 1u);
+  Manager().CloseFile(other);
+  EXPECT_EQ(events.size(), 2u);
+
   // Pipes are always fully accessible and nothing is asked of the system.
   uint32_t mode = 0;
   EXPECT_TRUE(m_DiskT->GetAccessMode("\\\\.\\pipe\\x", 0, &mode));
   EXPECT_EQ(mode, File::FULL);
   EXPECT_EQ(m_DiskT->GetTypeId(), m_DiskT->GetTypeId());
   EXPECT_NE(m_DiskT->GetTypeId(), 0u);
-  EXPECT_TRUE(DiskDevice::MatchPattern("*.TXT", "a.txt"));
-  EXPECT_TRUE(DiskDevice::MatchPattern("a?c*", "abcdef"));
-  EXPECT_FALSE(DiskDevice::MatchPattern("a?c", "ac"));
+}
+
+TEST_F(DiskDeviceTest, AnErrorStaysWithItsDeviceUntilTheNextSuccess) {
+  struct Sink {
+    static void On(void* user, DeviceInterface*, File*, uint32_t code) {
+      static_cast<std::vector<uint32_t>*>(user)->push_back(code);
+    }
+  };
+  m_T->Write("ok.txt", "ok");
+  std::vector<uint32_t> codes;
+  m_DiskT->SetErrorCallback(&Sink::On, &codes);
+  m_DiskT->ReportError(nullptr, Error::DeviceNotReady);
+  EXPECT_EQ(LastError(), Error::DeviceNotReady);
+  EXPECT_EQ(m_DiskT->GetLastError(), Error::DeviceNotReady);
+  EXPECT_EQ(m_DiskU->GetLastError(), Error::Ok);
+  // The next file opened on the device clears both; the callback learns code 0.
+  File* f = Manager().OpenFile("T:\\ok.txt", File::READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LastError(), Error::Ok);
+  EXPECT_EQ(m_DiskT->GetLastError(), Error::Ok);
+  Manager().CloseFile(f);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{Error::DeviceNotReady, Error::Ok}));
+  m_DiskT->SetErrorCallback(nullptr, nullptr);
+}
+
+TEST_F(DiskDeviceTest, NamePatterns) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  for (const Case& c : {
+           Case{"*.TXT", "a.txt", true},
+           Case{"a?c*", "abcdef", true},
+           Case{"a?c", "ac", false},
+           Case{"*", "x", true},
+           Case{"a*", "a", true},             // an empty run
+           Case{"*ab", "aab", true},          // the first 'a' is not the one
+           Case{"a*b*c", "a1b2b3c", true},
+           Case{"a*b*c", "a1b2c3", false},    // the end must match too
+           Case{"*.txt", "a.txt.bak", false},
+           Case{"a?", "a", false},
+           Case{"abc", "abcd", false},
+           Case{"abcd", "abc", false},
+       })
+    EXPECT_EQ(DiskDevice::MatchPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
 }
 
 }  // namespace
